With more than one round, the zip pass benchmark can report success on results that are wrong. Apart from the number of pairs the learning pass adds, the counts of every round but the last are thrown away unchecked. Nothing checks how many lines the learning pass went through or how many zip lines the plain scan found. With an even number of rounds, the "median" is the slower of the two middle times. The exit status should rest on the counts of every round and on true medians, and each wrong count should be reported with its round number.

The benchmark runs the same measurements for a number of rounds and then returns a single exit status. That status combines three things: whether the passes did the work they were supposed to do, whether the median times meet the targets, and whether the peak memory stays under 64 MB. The first two parts go wrong once there is more than one round, so I treat them as one problem, namely how the rounds are brought together into the verdict.

The counts come first. `learn`, `found`, `lines` and `zip_lines` are single variables declared before the loop, and each round assigns them again. The test at the end, `found.ZIPADD == 0 && found.ENTRYPROC == lines && learn.ZIPADD > 0`, therefore sees only what the last round left in them. The one exception is `same_pairs`, which compares `learn.ZIPADD` with the first round's value inside the loop.

The default is three rounds, so in an ordinary run two of the three second passes are never checked. Suppose the table has 1000 lines and the second pass of round 2 stops after 900 of them, adding no pairs, while rounds 1 and 3 are right. At the end `found.ENTRYPROC` is 1000 and `lines` is 1000, so `counts_right` is true. If the targets are met, the program returns 0. The shortened pass also gave a time that is too small, and that time went into `t_found` and the median.

Two more numbers are not checked in any round. `learn.ENTRYPROC` is never compared with anything. A learning pass that skipped lines is noticed only if the second pass then finds new pairs in them. If the skipped lines name only pairs already learned, the second pass adds nothing and the shortfall goes unmentioned. `zip_lines` is printed beside the plain scan's time, but a scan that counted differently from one round to the next would show only the last number.

The second half is `median`. It sorts the times and returns `v[v.size() / 2]`. For three rounds that is index 1, the middle one, which is correct. For two rounds it is also index 1, the slower of the two, and for four rounds it is index 2, the slower of the two middle ones. The number of rounds is a command line argument, so an even number is ordinary use.

This is more than a matter of rounding, because the verdict divides one median by another. Take two rounds with second pass times of 1.6 and 1.7 seconds and record loop times of 1.0 and 1.6 seconds. The present function gives 1.7 and 1.6, a ratio of about 1.06, which is within the 1.20 target. The mean of the two middle times gives 1.65 and 1.3, a ratio of about 1.27, which misses it. The present result comes from ignoring the faster round of each series, and that round is where the pass compares worst.

For `median` I keep the sort and the odd case as they are, and return the mean of `v[half - 1]` and `v[half]` when the size is even. The index `half - 1` is safe because `rounds` is at least 1 through `std::max`, so the vectors are never empty, and an even size is then at least 2. I considered taking the median of the per-round ratios instead. That would change the figures for odd round counts too, and the printed medians would no longer explain the printed ratios, so I leave the ratio of medians alone.

For the counts, the smallest step would be to add more flags next to `same_pairs`, one per condition, each updated in the loop. That would give the right exit status, but the final message could still not say which round was wrong or by how much. With a run this long, having to repeat it just to find that out is a real cost. So I keep a small record per round, `RoundCounts`, holding the lines loaded, the zip lines of the scan and the `ZipCounts` of the two passes. The loop fills a fresh one each time and appends it to `counts`.

A helper, `round_counts_right`, then checks one record against the work table's line count in the same round and against the first round. Within a round, both passes must have gone through as many lines as were loaded, the learning pass must have added pairs, and the second pass must have added none. Across rounds, the lines loaded, the zip lines found and the pairs learned must equal those of round 1. That comparison is sound because `BENCH.GED` is written once, before the loop, and every round starts with an empty zip table.

Each failed condition prints its own line with the round number and the numbers involved, and the helper goes on to the next condition instead of returning at the first. One fault often brings another with it: lines missed by the learning pass can turn up as pairs added by the second, and seeing both together points to the cause. The two general messages at the end are replaced by these, since they would say the same thing less precisely. In the example above, the output now contains a line saying that the second pass of round 2 went through 900 of 1000 lines, and the exit status is 1.

There is one small choice in the learning pass check. If a round added no pairs, only that is reported, and the comparison with round 1 is skipped, because a second message about the same number would add nothing. If round 1 itself learned nothing and round 2 did learn, round 1 is reported for the missing pairs and round 2 for differing from it. That is a little noisy, but it is true, and the status is 1 either way.

I run the checks after the loop, at the point where the present test stands, and not inside it. Printing between the round lines would break up the table of times, and stopping at the first bad round would lose the medians, which may still help in judging the fault. The records are a handful of integers per round, so keeping them does not matter for the 64 MB memory target. Nothing is added inside the timed regions, because the passes and the scan still take their times themselves and only write their results into the round's record.

The summary still prints the pairs, zip lines and lines passed of the last round, now read from `counts.back()`. When all rounds agree these are the numbers of every round, and when they do not, the lines that follow name the rounds that differ. The comment at the top says only that the program exits with 1 when a target is missed, which is already incomplete today because wrong counts do the same. I extend it to describe the count checks.

This program is itself a check, so I would confirm the behaviour by running it with a small number of persons for one, two and three rounds. With one round the comparison with round 1 is trivially true and the other conditions still apply. With two rounds the printed medians should be the means of the two round lines above them, up to the printed precision. To exercise the failure path, I would temporarily alter one stored count in a middle round and expect one message naming that round and an exit status of 1. The timing targets themselves say little on such a small table, so there I would look at the messages more than at the status.

@@ -14,7 +14,11 @@
 //
 // Targets: the second pass within 1.2 times the record loop, the learning
 // pass within 1.5 times, and under 64 MB peak memory; the program exits
-// with 1 when one is missed.
+// with 1 when one is missed. It also exits with 1 when the counts of any
+// round are wrong: both passes go through every line of the work table, the
+// learning pass adds pairs and the second pass none, and each round counts
+// the same lines, zip lines and learned pairs as the first. Each wrong count
+// is shown with its round.
 //
 // Runs headless in a scratch directory under /tmp, removed afterwards.
 #include <sys/resource.h>
@@ -89,15 +93,66 @@
     return lines;
 }
 
+// The middle one of the rounds' times (at least one); of an even number of
+// rounds, the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    if (v.size() % 2 != 0) return v[half];
+    return (v[half - 1] + v[half]) / 2;
 }
 
 double timed_pass(ZipCounts& c) {
     auto start = std::chrono::steady_clock::now();
     c = zip_pass();
     return seconds_since(start);
+}
+
+// What one round counted.
+struct RoundCounts {
+    long lines = 0;      // lines loaded into the work table
+    long zip_lines = 0;  // zip lines the plain scan found
+    ZipCounts learn;     // of the learning pass
+    ZipCounts found;     // of the second pass
+};
+
+// Whether the counts of round `number` (from 1) are right, in themselves and
+// against those of the first round; prints a line for each that is not.
+bool round_counts_right(int number, const RoundCounts& r, const RoundCounts& first) {
+    bool right = true;
+    if (r.lines != first.lines) {
+        std::printf("round %d: %ld lines loaded, but %ld in round 1\n", number, r.lines,
+                    first.lines);
+        right = false;
+    }
+    if (r.zip_lines != first.zip_lines) {
+        std::printf("round %d: the plain scan found %ld zip lines, but %ld in round 1\n", number,
+                    r.zip_lines, first.zip_lines);
+        right = false;
+    }
+    if (r.learn.ENTRYPROC != r.lines) {
+        std::printf("round %d: the learning pass went through %ld of %ld lines\n", number,
+                    r.learn.ENTRYPROC, r.lines);
+        right = false;
+    }
+    if (r.learn.ZIPADD <= 0) {
+        std::printf("round %d: the learning pass added no pairs\n", number);
+        right = false;
+    } else if (r.learn.ZIPADD != first.learn.ZIPADD) {
+        std::printf("round %d: the learning pass added %ld pairs, but %ld in round 1\n", number,
+                    r.learn.ZIPADD, first.learn.ZIPADD);
+        right = false;
+    }
+    if (r.found.ENTRYPROC != r.lines) {
+        std::printf("round %d: the second pass went through %ld of %ld lines\n", number,
+                    r.found.ENTRYPROC, r.lines);
+        right = false;
+    }
+    if (r.found.ZIPADD != 0) {
+        std::printf("round %d: the second pass added %ld pairs\n", number, r.found.ZIPADD);
+        right = false;
+    }
+    return right;
 }
 }  // namespace
 
@@ -113,23 +168,20 @@
     gen::write_death_index("BENCH.GED", persons);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<double> t_learn, t_scan, t_found, t_loop;
-    ZipCounts learn, found;
-    long lines = 0, zip_lines = 0;
-    bool same_pairs = true;  // every round's learning pass added as many pairs
-    long first_adds = 0;
+    std::vector<RoundCounts> counts;  // of every round, checked at the end
     for (int round = 0; round < rounds; ++round) {
         // The record loop gives the pages of the work table back behind it
         // (the table reads as zeros afterwards): each round loads it afresh.
-        lines = load_work_table();
-        if (round == 0) std::printf("work table: %ld persons, %ld lines\n", persons, lines);
+        RoundCounts r;
+        r.lines = load_work_table();
+        if (round == 0) std::printf("work table: %ld persons, %ld lines\n", persons, r.lines);
         tbl_create("MRTZIP.DBF", {{"ZIPMRT", 'C', 5, 0}, {"ZIPDESC", 'C', 50, 0}});
         zipdb_build_index();
-        t_learn.push_back(timed_pass(learn));
-        t_scan.push_back(plain_scan(zip_lines));
-        t_found.push_back(timed_pass(found));
-        if (round == 0) first_adds = learn.ZIPADD;
-        if (learn.ZIPADD != first_adds) same_pairs = false;
+        t_learn.push_back(timed_pass(r.learn));
+        t_scan.push_back(plain_scan(r.zip_lines));
+        t_found.push_back(timed_pass(r.found));
         t_loop.push_back(listing_loop());  // last: it leaves the table empty
+        counts.push_back(r);
         std::printf("round %d: learning %.3f s, plain scan %.3f s, second pass %.3f s, "
                     "record loop %.3f s\n",
                     round + 1, t_learn.back(), t_scan.back(), t_found.back(), t_loop.back());
@@ -141,10 +193,11 @@
     const double peak_mb = double(usage.ru_maxrss) / 1024.0;
 
     std::printf("medians of %d rounds:\n", rounds);
-    std::printf("first pass (learning):   %7.3f s, %ld pairs added\n", learn_s, learn.ZIPADD);
-    std::printf("plain scan of the lines: %7.3f s (%ld zip lines)\n", scan_s, zip_lines);
+    const RoundCounts& last = counts.back();
+    std::printf("first pass (learning):   %7.3f s, %ld pairs added\n", learn_s, last.learn.ZIPADD);
+    std::printf("plain scan of the lines: %7.3f s (%ld zip lines)\n", scan_s, last.zip_lines);
     std::printf("second pass (all found): %7.3f s, %ld pairs added, %ld lines passed\n", found_s,
-                found.ZIPADD, found.ENTRYPROC);
+                last.found.ZIPADD, last.found.ENTRYPROC);
     std::printf("record loop of the listing: %7.3f s\n", loop_s);
     const double found_ratio = found_s / loop_s, learn_ratio = learn_s / loop_s;
     std::printf("ratio second pass / record loop: %.2f (target <= 1.20)\n", found_ratio);
@@ -155,12 +208,8 @@
     tbl_close_all();
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
-    const bool counts_right = found.ZIPADD == 0 && found.ENTRYPROC == lines && learn.ZIPADD > 0;
-    if (!counts_right)
-        std::printf("the learning pass added nothing, or the second pass added pairs or missed "
-                    "lines\n");
-    if (!same_pairs) std::printf("the rounds' learning passes added different numbers of pairs\n");
-    return counts_right && same_pairs && found_ratio <= 1.2 && learn_ratio <= 1.5 && peak_mb < 64
-               ? 0
-               : 1;
-}
+    bool counts_right = true;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (!round_counts_right(int(i) + 1, counts[i], counts.front())) counts_right = false;
+    return counts_right && found_ratio <= 1.2 && learn_ratio <= 1.5 && peak_mb < 64 ? 0 : 1;
+}
